A key whose binding holds a number that names no command, such as a user command line that does not exist, is still treated as bound to a real command, so pressing it runs an empty line. Such a key should act like an unbound key and do nothing.

A binding row stores plain command numbers, and numbers from command_count on refer to user_commands by position. The key bindings and the user command lines are separate lists, so a row can hold a number with no line behind it. user_command_text already allows for that and returns "" for such a number. The key lookup does not: when the entry is a directory, it assigns row->dir_cmd to command, and nothing after that assignment checks that the number names a command. The main loop passes user_command_text(command) to run_user_command, so it then runs an empty line. The number also carries user_command_flags, which ask for a full redraw and for pushed files to be put back.

Suppose user_commands holds "echo one" and "echo two", which are numbers 69 and 70, and the directory command of a row is 71. On a directory the lookup gives 71 today, and the text for 71 is "". With the check in place the lookup gives NO_OPERATION, which is what an unbound key gives. A row that holds 70 still gives 70, and its text is still "echo two".

I put the test for a valid number in one small helper and use it both in user_command_text and in the key lookup, so the two cannot disagree about which numbers exist. Making only the main loop skip an empty text would be weaker, because the search code also calls command_for_key and would still receive the dead number. I check the number after the choice between the file and the directory command, not before it. A row with one dead number and one good one therefore keeps working for the kind of entry that the good number serves. WARNING_BELL after a failed status read is an internal command, so it passes the check unchanged.

The helper also rejects negative numbers, so a row whose chosen command is negative ends as NO_OPERATION too. user_command_text keeps returning "" for internal commands, because it still tests for numbers below command_count itself. A test should bind a key to the number just past the last user line and expect NO_OPERATION with that command's flags. It should then add a line, so that the same number becomes valid, and expect the number itself. A row with a dead file command and IN_DIR for directories should still give IN_DIR on a directory.

@@ -211,12 +211,19 @@
     return -1;
 }
 
+// Whether a number is that of an internal command or of a user command line.
+static bool names_command(int command)
+{
+    if (command < command_count)
+        return command >= 0;
+    return static_cast<std::size_t>(command - command_count) < user_commands.size();
+}
+
 const char* user_command_text(int command)
 {
-    std::size_t i = static_cast<std::size_t>(command - command_count);
-    if (command < command_count || i >= user_commands.size())
+    if (command < command_count || !names_command(command))
         return "";
-    return user_commands[i].c_str();
+    return user_commands[static_cast<std::size_t>(command - command_count)].c_str();
 }
 
 int add_user_command(const char* text)
@@ -247,6 +254,9 @@
                 command = WARNING_BELL;
             else if (row->dir_cmd >= 0 && usable && entry_is_dir(*entry))
                 command = row->dir_cmd;
+            // A number that names no command: the key acts as an unbound one.
+            if (!names_command(command))
+                command = NO_OPERATION;
         }
     }
     if (flags)
